The packed-segment pressure drop of the Wallis model is wrong once the liquid load alone exceeds what the flooding line allows. Past that point, the fraction of flooding behind the drop falls again as liquid is added, so a hopelessly flooded segment can show the modest drop of a lightly loaded one. Please make such a segment count as flooded: dp_code should be -1, and the drop should be the limiting value the model already approaches just short of that point, with finite derivatives in the derivative twin. Segments below that point must keep their present results.

The weak spot is the fraction of flooding at the actual liquid load. wallis_segment forms Cl = C - M * sqrt(CLs), which is the part of the flooding line left for the vapour, and then g = CVs / (Cl * Cl) / FOAM. That is right as long as Cl is above 0. Once M * sqrt(CLs) exceeds C, Cl is negative, but the square hides its sign. From there on, more liquid makes Cl * Cl larger and g smaller, which is the opposite of what the segment does.

An example shows how misleading this is. Take C = 0.4, M = 0.9, CLs = 0.36, CVs = 0.0049 and FOAM = 1. Then Cl is 0.4 - 0.54 = -0.14 and g is 0.0049 / 0.0196 = 0.25. A segment with a much lower liquid load, where Cl is +0.14, gets exactly the same g. The model therefore cannot tell a segment with vapour capacity to spare from one that its liquid has already flooded.

The error goes straight into the pressure drop. Suppose elements 3 to 6 of WALLIS are 2, 1.8, 1 and -1.2, element 2 is 0.02, RHOL is 1000 and HSEG is 0.6. With g = 0.25 the angle theta is 1.8 * 0.25 - 1.2 = -0.75, the exponent is about -1.86 and DPSEG is about 18 Pa. The code IDPCODE may still become -1, because the same condition also tests f, and f probably reaches 1 in most such cases. However, g adds nothing to that test here, and the drop looks entirely plausible.

The model itself says what should come out instead. As Cl approaches 0 from above, g grows without bound. In the example, Cl = 0.001 gives g = 4900, so gc is 49.99 and theta sits at its bound of 1.570796. The tangent there is about three million, so the exponent is held at 100. Continuing with that limit for Cl at or below 0 makes the drop monotonic in the liquid load and needs no new correlation or fitted number. The example segment then gets g = infinity, the code -1 and the limiting exponent.

I considered the alternatives that lie close at hand. Flooring Cl at a small positive number would need an arbitrary floor, and it would alter results for segments just above 0 that are computed properly today. Putting the sign back into g, as Cl * |Cl|, would give a negative fraction, and a negative base in the power term has no real value for a general exponent. Setting only the code would leave the misleading drop in place. An infinite fraction states the situation exactly, and it passes the existing g >= 1.0 test without a further condition.

The derivative twin needs care. If an infinite g went through the power term as a Dual, the partial derivative there could itself be infinite, and multiplying it by the zero partial of the bounded branch would give a NaN. So wallis_exponent has to recognise the infinite fraction first and start from the angle at its bound, as a constant. The tangent's partial is large but finite at that angle, and multiplied by zero it stays zero. The drop then keeps its derivatives through RHOL and HSEG and has none through the exponent.

Putting this test inside wallis_exponent rather than in wallis_segment keeps the bound 1.570796 and the limit of 100 in one function. It also fits the function's contract: for an infinite g the double form already arrives at the same bound when the coefficient and the power applied to gc are positive, so the two real types agree on the value. The segment routine asks for the exponent exactly as it does now.

Inputs without a value must behave as before. If Cl is a NaN, the comparison with 0 is false, so g is formed from it and is a NaN too. An inequality test against infinity is true for a NaN, so the exponent also takes its usual path and the drop stays without a value. At Cl exactly 0 the quotient is already infinite for a positive CVs. Treating 0 together with the negative values therefore keeps the drop there and only removes doubtful derivatives.

One consequence is worth stating. The limiting drop is enormous: in the example it is about 3e45 Pa, far above the 1e30 that plain_number accepts. Callers that screen results will probably hand it on as missing, which is what they should already do for a segment with a tiny positive Cl. I prefer that to 18 Pa for a flooded segment, but the way the section kernels treat it still has to be checked.

A test should rate two segments with equal CVs and with Cl of equal size but opposite sign. It should require the present drop for the positive one, and code -1 with the much larger drop for the negative one. A second test should call wallis_exponent with an infinite fraction for both real types, and check that the values agree and that the Dual's derivatives are zero. A third should pin a few finite fractions on both sides of 1 to their present values, and confirm that a NaN fraction still gives a NaN.

@@ -1,7 +1,12 @@
 // The Wallis-type packing model "WALLIS-MORVO" (pressure-drop method 19, flooding method 17).
+//
+// The flooding line leaves the vapour less capacity the more liquid there is, and none from the
+// load on at which the liquid alone floods the segment. From there on the segment is flooded
+// whatever its vapour flow, and its pressure drop is the limit the model reaches at that load.
 #include "packing/wallis_model.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "channel/messages.h"
@@ -41,6 +46,21 @@
   }
 }
 
+// The liquid-loaded fraction of flooding of a segment that its liquid alone floods: the limit of
+// the fraction as the capacity left for the vapour goes to 0.
+constexpr double kFloodedByLiquid = std::numeric_limits<double>::infinity();
+
+// The fraction of flooding at the actual liquid load, from the vapour capacity factor CVs and the
+// root Cl of the capacity factor that the flooding line leaves for the vapour. With Cl at 0 or
+// below nothing is left: its square would grow again with the liquid load and make the segment
+// look less loaded than it is, so the fraction is kFloodedByLiquid there, without derivative.
+// (A Cl without value is on neither side of 0: the fraction formed from it has none.)
+template <class R>
+R loaded_fraction(const R& CVs, const R& Cl, const R& FOAM) {
+  if (numeric::value(Cl) <= 0.0) return R(kFloodedByLiquid);
+  return CVs / (Cl * Cl) / FOAM;
+}
+
 }  // namespace
 
 unsigned wallis_complete_constants(double* WALLIS, double AREA, double VOIDF) {
@@ -57,10 +77,16 @@
 
 template <class R>
 R wallis_exponent(const R& g, const double* WALLIS) {
-  // Up to 1 the fraction itself; beyond 1 it grows a hundred times slower. (The bound of a fraction
-  // without value has none.)
-  const R gc = kmin(g, 0.01 * g + 0.99);
-  const R theta = kmin(1.570796, WALLIS[4] * numeric::pow(gc, WALLIS[5]) + WALLIS[6]);
+  // The angle at its bound, where a fraction beyond every number puts it (constants 5 and 6 are
+  // above 0). It is taken as a constant: the partials of the power at such a fraction are not
+  // finite, and the bound has no derivative.
+  R theta = 1.570796;
+  if (numeric::value(g) != kFloodedByLiquid) {
+    // Up to 1 the fraction itself; beyond 1 it grows a hundred times slower. (The bound of a
+    // fraction without value has none.)
+    const R gc = kmin(g, 0.01 * g + 0.99);
+    theta = kmin(1.570796, WALLIS[4] * numeric::pow(gc, WALLIS[5]) + WALLIS[6]);
+  }
   return kmin(100.0, numeric::tan(theta) * WALLIS[3]);
 }
 
@@ -118,10 +144,12 @@
   // 4. Fraction of flooding at the actual liquid load.
   const R CLs = 4.0 * QLIQ / (pi * (D * D)) * sqrt(RHOL / dr);
   const R Cl = C - M * sqrt(CLs);
-  const R g = CVs / (Cl * Cl) / FOAM;
+  // (beyond every number, and so flooded, where the liquid alone floods the segment)
+  const R g = loaded_fraction(CVs, Cl, FOAM);
   if (numeric::value(g) >= 1.0 || numeric::value(f) >= 1.0) IDPCODE = -1;  // (as above)
 
-  // 5. Pressure drop.
+  // 5. Pressure drop. It rises with the liquid load up to the bound of the exponent and stays
+  // there once the liquid alone floods the segment.
   const R t = wallis_exponent(g, WALLIS);
   if (HSEG == RMISS) HSEG = kmin(0.6096, D);
   DPSEG = numeric::exp(t) * WALLIS[2] * RHOL * 9.80665 * HSEG;
